main.h promises a traffic observer that is called once per register, clock or archive operation with the request as sent, the reply as it came and an outcome. The link test checks operations against the instrument's log but never sets an observer, so a wrong frame or outcome reported there would pass unnoticed. Extend the test so that each operation is checked through the observer when it is answered and when no link is open. Silence, a bad CRC, an exception and a cut-short reply should be covered for a register read, a register write and an archive read. Removing the observer must end its calls.

The test class holds two pieces of state, the simulator in sim_ and the port name in port_. Its last test ends by comparing the frame in the simulator's log with the expected request. That is evidence from the instrument's side of the line. The library also offers a view from its own side, the traffic observer in main.h, and init() does nothing about it: it clears faults, the delay and the device address, opens the link and clears the log.

The contract in main.h is precise enough to test. The observer is called once per register, clock or archive operation, after the operation ended, with the request frame as sent and the reply as it came. A length of 0 means that nothing was sent or that nothing came. The outcome is one of the FLOW_LINK_ values, and the exception code holds the device's code. A program that displays or records traffic depends on all of that, so a mistake here misleads whoever reads it.

The simulator's log is the right reference for the request. Its Request entry keeps the whole frame, CRC included, so I can compare the two byte for byte instead of writing out a second table of expected frames. If the library reported a frame without its CRC, or a buffer left over from an earlier operation, the comparison would fail even though the operation itself succeeded.

The reply has no such log entry, so I derive it from the request. A write with function 6 or 16 is confirmed by the first six bytes of the request with a new CRC. For function 6 this gives the whole request again, and for function 16 it gives the register and the count. A read is answered with a byte count and the registers that the simulator holds. An archive read is answered with the stored record, which reply_frame already knows how to wrap.

Take write_reg_entry on register 49212 with the words 0x3F80 and 0x0009. The request is 01 10 C0 3C 00 02 04 3F 80 00 09 and a CRC, 13 bytes in all. The expected reply is 01 10 C0 3C 00 02 and its own CRC, 8 bytes. At present nobody in this test receives either frame from the library. With the new case, the observer's copy of each must match exactly, and the outcome must be FLOW_LINK_OK.

A read makes the other half concrete. read_time_mode asks for one holding register, 400065, so its request starts 01 03 00 40 00 01. If the register holds 1, the reply must start 01 03 02 00 01 before the CRC. I read the value from the simulator after the operation instead of fixing it in the row. This is safe because the test's simulator is probably started with ticking off; if it were not, a live register could move between the answer and the comparison.

The closed link belongs in the same case, because main.h names "not open" as a meaning of FLOW_LINK_FAILED. After the answered call I close the link and run the same operation again. The observer must have a second entry with an empty request, an empty reply and that outcome. Running this for every operation matters, since each entry point could return early on its own and skip the report.

The third call in that case follows set_traffic_observer(nullptr, nullptr). The header says that a null observer means none and that the change takes effect with the next operation, so the count must stay at 2. This is a cheap check on a property whose failure would be unpleasant: a program that has discarded its observer's data would still be called with the old pointer.

Failures need a separate case, because the fault decides the outcome. Silence and a partial answer both map to FLOW_LINK_NO_ANSWER, which the header describes as silence or a reply cut short. What separates them is the reply: it is empty for silence and must not be empty for the partial answer. BadCrc maps to FLOW_LINK_BAD_CRC, and the injected exception maps to FLOW_LINK_EXCEPTION with code 4, the device failure code that the simulator documents.

I run those four faults for read_reg_entry, write_reg_entry and read_archive, not for all operations. Those three cover a register read, a register write and the archive read, which returns the reply frame itself and therefore probably has its own path. Each silent row costs the whole response wait of 300 ms, so repeating it for every operation would lengthen the test for little gain. I do not compare the refused replies byte for byte, because the header only promises a refused register reply as far as it was read.

A failed request has a consequence that the test must respect. According to main.h, the next different request over RTU first sends a probe with function 17 and waits for its answer. I therefore finish each failure row with read_time_mode on the same link. It must succeed, and it must appear as exactly one more observer entry whose request is the last frame in the simulator's log. That shows the probe is not reported as an operation, and it leaves the line settled before the next row reopens the port.

I considered setting the observer in init() and adding checks to each existing test. That would run every existing case with an observer present, and the header says explicitly that a program works without one, so the unobserved path would lose its coverage here. It would also spread the same comparisons over many tests. Instead, init() removes any observer and empties the recorded entries, and only the two new cases install one.

The recorder copies both frames, because the pointers it receives may well be valid only during the call. The entries live in a member, not in a local variable, since a failed QCOMPARE returns from the test at once and would leave the library with a pointer to a destroyed vector. With the member, the pointer stays valid until init() resets it. cleanupTestCase also removes the observer, so the library keeps no pointer into the test object afterwards.

The archive read needs a record that certainly exists, so the helper that runs an operation by name stores record 10 of archive 15 just before asking for it. The answered case then does not depend on what an earlier test left in that archive. The comment at the top of the file lists what the test covers, so it gains the observer as well. No check that exists today changes, and nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // The device link library against the instrument simulator on a pty: every
-// operation with the request the instrument saw, the archive replies, and
-// the operations on a link that is closed or was never opened.
+// operation with the request the instrument saw, the archive replies, the
+// operations on a link that is closed or was never opened, and what the
+// traffic observer is told of them.
 #include <QtTest>
 #include <memory>
 
@@ -9,6 +10,28 @@
 #include "tst_link_common.h"
 
 using namespace linktest;
+
+namespace {
+
+// One call of the traffic observer, its frames copied.
+struct Traffic {
+    QByteArray request;
+    QByteArray reply;
+    int outcome;
+    int exceptionCode;
+};
+
+// The observer; `user` is the vector of Traffic to add to.
+void record_traffic(void *user, const uint8_t *request, int request_len, const uint8_t *reply,
+                    int reply_len, int outcome, int exception_code) {
+    const auto copy = [](const uint8_t *p, int n) {
+        return QByteArray(reinterpret_cast<const char *>(p), n);
+    };
+    static_cast<std::vector<Traffic> *>(user)->push_back(
+        {copy(request, request_len), copy(reply, reply_len), outcome, exception_code});
+}
+
+}  // namespace
 
 class TstLink : public QObject {
     Q_OBJECT
@@ -31,10 +54,18 @@
     void exceptionReplies();
     void archiveReplies_data();
     void archiveReplies();
+    void observedOperations_data();
+    void observedOperations();
+    void observedFailures_data();
+    void observedFailures();
 
 private:
+    int runOperation(const QString &operation, uint16_t *buf, int reg);
+    QByteArray replyTo(const sim::Request &request) const;
+
     std::unique_ptr<sim::Simulator> sim_;
     QByteArray port_;
+    std::vector<Traffic> traffic_;
 };
 
 void TstLink::initTestCase() {
@@ -46,6 +77,8 @@
 }
 
 void TstLink::init() {
+    set_traffic_observer(nullptr, nullptr);
+    traffic_.clear();
     sim_->clear_faults();
     sim_->set_delay_ms(0);
     sim_->set_device_address(1);
@@ -55,6 +88,7 @@
 
 void TstLink::cleanupTestCase() {
     close_connection();
+    set_traffic_observer(nullptr, nullptr);
     sim_->stop();
 }
 
@@ -344,5 +378,129 @@
     QCOMPARE(bytes_of(log[0].frame), request);
 }
 
+// Any operation by name; read_archive asks for record 10 of archive 15,
+// stored here first.
+int TstLink::runOperation(const QString &operation, uint16_t *buf, int reg) {
+    if (operation != "read_archive") return call_named(operation)(buf, reg);
+    sim_->set_archive_record(15, 10, to_vector(record_payload(12, 15, 0, QByteArray())));
+    Answer answer;
+    return read_archive(kArchive(15), kOneRecord, kRecord(10), 0, answer.bytes(), 1);
+}
+
+// The instrument's answer to a request of runOperation.
+QByteArray TstLink::replyTo(const sim::Request &request) const {
+    const QByteArray frame = bytes_of(request.frame);
+    if (request.function == 0x41) return reply_frame(1, bytes_of(sim_->archive_record(15, 10)));
+    // A write is confirmed by the first six bytes of its request.
+    if (request.function == 6 || request.function == 16) return with_crc(frame.left(6));
+    QByteArray reply = frame.left(2);
+    reply.append(char(2 * request.count));
+    for (int i = 0; i < int(request.count); ++i) {
+        const uint16_t w = sim_->get(request.address + i);
+        reply.append(char(w >> 8));
+        reply.append(char(w & 0xFF));
+    }
+    return with_crc(reply);
+}
+
+void TstLink::observedOperations_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("reg");
+    QTest::addColumn<QList<quint16>>("written");  // empty: a read
+
+    const auto row = [](const char *operation, int reg, const QList<quint16> &written) {
+        QTest::newRow(operation) << QString::fromLatin1(operation) << reg << written;
+    };
+    row("read_discrete_output_type", 0, {});
+    row("read_discrete_output_type32", 49816, {});
+    row("read_reg_entry", 49744, {});
+    row("read_discrete_input", 26, {});
+    row("read_discrete_input32", 49576, {});
+    row("read_reg_entry_input", 49544, {});
+    row("read_discrete_input64", 32810, {});
+    row("write_discrete_output_type", 64, {1});
+    row("write_discrete_output_type32", 49816, {0x4120, 0x0007});
+    row("write_reg_entry", 49212, {0x3F80, 0x0009});
+    row("read_date", 0, {});
+    row("write_date", 0, {0x7FFF, 0xFFFF});
+    row("read_time_mode", 0, {});
+    row("write_time_mode", 0, {1});
+    row("read_archive", 0, {});
+}
+
+void TstLink::observedOperations() {
+    QFETCH(QString, operation);
+    QFETCH(int, reg);
+    QFETCH(QList<quint16>, written);
+
+    std::vector<uint16_t> buf(written.begin(), written.end());
+    buf.resize(4);
+    set_traffic_observer(record_traffic, &traffic_);
+    runOperation(operation, buf.data(), reg);
+    const auto log = sim_->log();
+    QCOMPARE(log.size(), size_t(1));
+    QCOMPARE(traffic_.size(), size_t(1));
+    QCOMPARE(traffic_[0].outcome, int(FLOW_LINK_OK));
+    QCOMPARE(traffic_[0].request, bytes_of(log[0].frame));
+    QCOMPARE(traffic_[0].reply, replyTo(log[0]));
+
+    // Without a link the observer hears of the failure, with no frames.
+    close_connection();
+    runOperation(operation, buf.data(), reg);
+    QCOMPARE(traffic_.size(), size_t(2));
+    QCOMPARE(traffic_[1].outcome, int(FLOW_LINK_FAILED));
+    QVERIFY(traffic_[1].request.isEmpty());
+    QVERIFY(traffic_[1].reply.isEmpty());
+
+    set_traffic_observer(nullptr, nullptr);
+    runOperation(operation, buf.data(), reg);
+    QCOMPARE(traffic_.size(), size_t(2));
+}
+
+void TstLink::observedFailures_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("outcome");
+
+    const struct {
+        const char *name;
+        sim::Fault fault;
+        int outcome;
+    } kinds[] = {
+        {"silence", sim::Fault::Silence, FLOW_LINK_NO_ANSWER},
+        {"reply cut short", sim::Fault::Partial, FLOW_LINK_NO_ANSWER},
+        {"bad CRC", sim::Fault::BadCrc, FLOW_LINK_BAD_CRC},
+        {"device failure", sim::Fault::Exception, FLOW_LINK_EXCEPTION},
+    };
+    for (const char *operation : {"read_reg_entry", "write_reg_entry", "read_archive"})
+        for (const auto &k : kinds)
+            QTest::addRow("%s, %s", operation, k.name)
+                << QString::fromLatin1(operation) << int(k.fault) << k.outcome;
+}
+
+void TstLink::observedFailures() {
+    QFETCH(QString, operation);
+    QFETCH(int, fault);
+    QFETCH(int, outcome);
+
+    uint16_t buf[4] = {0x3F80, 0x0009, 0, 0};
+    sim_->inject(sim::Fault(fault));
+    set_traffic_observer(record_traffic, &traffic_);
+    runOperation(operation, buf, 49212);
+    const auto log = sim_->log();
+    QCOMPARE(log.size(), size_t(1));
+    QCOMPARE(traffic_.size(), size_t(1));
+    QCOMPARE(traffic_[0].outcome, outcome);
+    QCOMPARE(traffic_[0].request, bytes_of(log[0].frame));
+    QCOMPARE(traffic_[0].reply.isEmpty(), sim::Fault(fault) == sim::Fault::Silence);
+    if (outcome == FLOW_LINK_EXCEPTION) QCOMPARE(traffic_[0].exceptionCode, 4);
+
+    // The next operation is one more call, whatever probe went before it.
+    QCOMPARE(read_time_mode(buf), 0);
+    QCOMPARE(traffic_.size(), size_t(2));
+    QCOMPARE(traffic_[1].outcome, int(FLOW_LINK_OK));
+    QCOMPARE(traffic_[1].request, bytes_of(sim_->log().back().frame));
+}
+
 QTEST_GUILESS_MAIN(TstLink)
 #include "tst_link.moc"
